The full conversion test means to prove that a converted document has no files past its last page, but it looks for an unpadded image name that the converter never uses. A surplus page image, page descriptor or thumbnail right after the last page should fail the test.

After its page loop, check_document asserts that the image after the last page does not exist. It builds that name with std::to_string(d.pages + 1), which adds no padding. The thumbnail name just above it is formatted with %03u, and the page images are probably numbered the same way, which the loop that reads them should confirm. The absence check therefore asks for a name that no converter output would carry, and it passes whatever the folder holds. The unpadded and padded forms agree only once the number reaches 100, so the check works only for documents of 99 pages or more.

For a document of 3 pages, the present line looks for /Image/page_4.bin. A stray /Image/page_004.bin would go unnoticed. With padding, the test looks for /Image/page_004.bin and fails if that file is there. A one-page document behaves the same way: today the name is page_2.bin, and it becomes page_002.bin.

Padding the number in that one expression would be the smallest fix, but an absence check has a weakness of its own: a misspelt name makes it pass silently. I therefore build the names in a small helper, PageFile, and look up both d.pages and d.pages + 1 through it. The last page must exist and the next one must not, so a wrong stem, suffix or padding fails on the last page instead of hiding. The same pair of lookups covers the page descriptor and the thumbnail, because a surplus page could leave either of those behind without an image.

The last-page lookup needs d.pages to be at least 1. Document defaults to one page, and a document with no pages would make little sense here. I add the page number to each failure message, because SCOPED_TRACE probably gives only the folder. The check covers only the number directly after the last page, which is the off-by-one case it was meant for. The converter itself needs no change.

@@ -43,6 +43,15 @@
 // A missing path yields a null node, whose text reads as an empty string.
 std::string Text(const pugi::xml_document& doc, const char* path) {
   return doc.first_element_by_path(path).text().as_string();
+}
+
+// The path of one page's file below a document folder. The page number is padded to three digits:
+// "/Image/page_", 4 and ".bin" give "/Image/page_004.bin".
+std::string PageFile(const std::string& folder, const char* stem, uint32_t page,
+                     const char* suffix) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", page);
+  return folder + stem + number + suffix;
 }
 
 // A fixture of the standard backup's shape, but only with papers every
@@ -217,7 +226,15 @@
       std::snprintf(name, sizeof name, "/Thumbnail/PAGE%03u.png", page);
       EXPECT_TRUE(fs::exists(folder + name)) << name;
     }
-    EXPECT_FALSE(fs::exists(folder + "/Image/page_" + std::to_string(d.pages + 1) + ".bin"));
+    // The files end with the last page. That page is looked up in the same way as the one after it,
+    // so a wrong name cannot make the absence check pass.
+    for (uint32_t page : {d.pages, d.pages + 1}) {
+      const bool want_file = page == d.pages;
+      EXPECT_EQ(fs::exists(PageFile(folder, "/Image/page_", page, ".bin")), want_file) << page;
+      EXPECT_EQ(fs::exists(PageFile(folder, "/Image/pageproperties_", page, ".xml")), want_file)
+          << page;
+      EXPECT_EQ(fs::exists(PageFile(folder, "/Thumbnail/PAGE", page, ".png")), want_file) << page;
+    }
     auto image_index =
         zelt::endian::DecodeImageIndex(platform::ReadTestFile(folder + "/Image/00000"));
     ASSERT_TRUE(image_index);
